The end-to-end test of the Color and Background dialogs judges accepted and discarded choices by the picture alone. It never reopens a dialog to see which colours are marked as current, and it never accepts a vector colour. A dialog that marks the wrong colour, or a discarded vector colour that sticks, could pass unnoticed.

The tests should follow surface, vector and background colours through accepting, discarding and reopening. They should also confirm that executing the unchanged text brings back the colours the text sets. All existing checks must remain at least as strict.

The colour test takes two steps, surface red and then a black background. After each it compares the screen with the native tool's picture of the same options. It then clicks other colours, leaves with Escape or the close box, asks for a frame and compares the picture with the earlier one. Every verdict in that test rests on pixels.

Pixels answer only part of the question. The discard case clicks controls 111 and 120 in the Color dialog, and 120 is in the vector half. The graph is static.vlx, which probably contains no vector field. In that case a program that wrongly kept vector colour 120 after Escape would draw the same picture and pass. Accepting a vector colour is not exercised here at all.

The second gap is what a dialog marks when it opens. The first test checks that the Color dialog has 100 and 116 checked and the Background dialog has 105 checked, but only for a freshly started program. After red has been accepted, nobody looks again. A dialog that always marked by height would satisfy both tests, although a user who pressed OK without clicking anything could then lose red.

Those opening checks are also one-sided. `isChecked(dialog, 100) && isChecked(dialog, 116)` holds when a third control is checked as well. I prefer to collect every checked control in the dialog's range and compare the whole list. The list {100, 116} implies the old condition and also rules out extras, so this makes the check stricter.

The control numbers follow a rule that I can use. The language header gives the colours codes from 0 for by height to 12 for magenta. Red is 7 and surface red is 107; black is 3 and the vector default is 116, which is 113 plus 3. The backgrounds use 100 plus the code, with black at 103 and white at 105. Three small constexpr functions over `vx::ColorCode` replace these bare numbers in the colour checks, and driver.h already brings that enum in.

The command, title, control range and way of discarding always go together for each dialog, so I put them in one record per dialog. `chooseColors` then no longer needs `command == 3` to decide between Escape and the close box. Both ways of closing stay in use: Escape for Color and the close box for Background.

I considered reading the program's memory instead, since the snapshot can fetch fields of `ProgramState`. The pending colour fields only describe a dialog while it is open, and the remembered colours are pointers to expressions, which a snapshot would have to chase across processes. Reopening the dialog is simpler and is also what a user sees, so the new checks do that and leave again with Escape.

For the picture steps I extend the sequence to red, black background, by height again, and green. By height on black is useful because it shows that a colour choice can be undone by another choice while the background stays. The last step leaves green on black, and neither is the default. The discard check therefore also catches a program that falls back to defaults on Escape.

Take the first step as an example. The present lines click 107, press OK and compare the picture with `graph3d.color := red`, and nothing more. With the new lines the Color dialog is then reopened and must report {107, 116}, while Background must report {105}. After the final discard of 111 and 120, the present lines compare only the picture. The new ones also expect {109, 116} and {103}, so a retained 120 fails at once.

A separate test covers the vector colour and the text. It writes its own file with a green sphere on black, so I know that there is no vector field and that the picture depends on the surface colour and the background. It accepts surface red and vector green in one visit and compares the picture with the tool's rendering of the red option. The reopened dialog must then show {107, 122}. Choosing gray for the background must leave both colours alone.

The same test then executes the unchanged text. Running a graph text resets the options before its commands, so the colours must return to green, black for vectors, and black for the background. The picture must match the one shown at opening. I also compare the text in the Edit dialog with the original lines just before that, because the return only means something if the dialogs have left the text alone.

Clicking two choices in one visit has its own edge case. The present loop waits for each control to become checked but does not look back, so a vector click that cleared the surface choice would go unseen. After the loop I check all clicked controls once more, before the dialog is closed.

Timing needs some care. Each step waits for the frame count to move on from a value read beforehand, and the extra dialog visits now come between steps. A late repaint from such a visit could be mistaken for the redraw of the next choice. Reading the count from `settle()` instead of `snapshot()` starts each wait from a quiet program.

No program code has to change, and the only language names the new texts use for colours are red, green and black. What the tests pin down is that the dialogs mark exactly the colours in force after OK, after a discard and after Execute, and that surface, vector and background choices do not disturb each other. The comment at the top of the file should mention this too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // changing anything, and Animate's buttons switch continuous rotation; a text
 // typed into Edit runs and is drawn; Save writes both forms through the
 // system's file dialog and Open reads them back; Color and Background redraw as
-// the tool draws the same options, and Escape discards.
+// the tool draws the same options, Escape discards, the dialogs opened again
+// show the colours in force, and Execute returns to the colours of the text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int kEditHelp = 101;
 constexpr int kSaveAscii = 6;
 constexpr int kRotate = 337;
+
+// The choices of the Color dialog (surface, then vector colours) and of the
+// Background dialog lie in the order of the colour codes.
+constexpr int surfaceChoice(vx::ColorCode color) { return 100 + color; }
+constexpr int vectorChoice(vx::ColorCode color) { return 113 + color; }
+constexpr int backgroundChoice(vx::ColorCode color) { return 100 + color; }
 
 std::wstring quoted(const std::string& unixPath) { return L"\"" + windowsPath(unixPath) + L"\""; }
 
@@ -61,6 +68,28 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   EXPECT_TRUE(waitUntilClosed(dialog)) << "the dialog stayed open";
+}
+
+// A dialog of colours: its menu command and title, its first and last choice,
+// and the way the tests leave it without accepting.
+struct ColorDialog {
+  int command;
+  const wchar_t* title;
+  int first, last;
+  Closing discard;
+};
+constexpr ColorDialog kColorDialog = {3, L"Veltrix Color", surfaceChoice(vx::kByHeight), vectorChoice(vx::kMagenta),
+                                      Closing::Escape};
+constexpr ColorDialog kBackgroundDialog = {4, L"Veltrix Background", backgroundChoice(vx::kBlack),
+                                           backgroundChoice(vx::kMagenta), Closing::CloseBox};
+
+// Every choice that is checked in the open dialog, in the order of the controls.
+std::vector<int> checkedChoices(HWND dialog, const ColorDialog& which) {
+  std::vector<int> checked;
+  for (int id = which.first; id <= which.last; ++id) {
+    if (isChecked(dialog, id)) checked.push_back(id);
+  }
+  return checked;
 }
 
 // The file-name field of the explorer-style file dialog: an edit (edt1) or a
@@ -167,10 +196,13 @@
         EXPECT_TRUE(isChecked(dialog, 100)) << "Off is not the choice";
         break;
       case 3:  // by height and black, the options' defaults
-        EXPECT_TRUE(isChecked(dialog, 100) && isChecked(dialog, 116)) << "not the current colours";
+        EXPECT_EQ(checkedChoices(dialog, kColorDialog),
+                  (std::vector<int>{surfaceChoice(vx::kByHeight), vectorChoice(vx::kBlack)}))
+            << "not the current colours";
         break;
       case 4:
-        EXPECT_TRUE(isChecked(dialog, 105)) << "white is not the current background";
+        EXPECT_EQ(checkedChoices(dialog, kBackgroundDialog), std::vector<int>{backgroundChoice(vx::kWhite)})
+            << "white is not the current background";
         break;
       case 12: {
         const std::string help = narrow(controlText(dialog, kEditBox));
@@ -330,20 +362,39 @@
 }
 
 // Clicks one choice or more in the Color or Background dialog, then closes it.
-void chooseColors(const Program& program, int command, const wchar_t* title, std::initializer_list<int> choices,
-                  bool ok) {
-  HWND dialog = program.openDialog(command, title);
+void chooseColors(const Program& program, const ColorDialog& which, std::initializer_list<int> choices, bool ok) {
+  HWND dialog = program.openDialog(which.command, which.title);
   ASSERT_TRUE(dialog);
   for (int id : choices) {
     ASSERT_TRUE(clickControl(dialog, id));
     ASSERT_TRUE(waitUntil([&] { return isChecked(dialog, id); })) << "choice " << id << " not checked";
   }
+  for (int id : choices) {
+    EXPECT_TRUE(isChecked(dialog, id)) << "choice " << id << " cleared by a later one";
+  }
   if (ok) {
     ASSERT_TRUE(pressButton(dialog, L"&OK"));
     ASSERT_TRUE(waitUntilClosed(dialog));
   } else {
-    closeDialog(dialog, command == 3 ? Closing::Escape : Closing::CloseBox);
-  }
+    closeDialog(dialog, which.discard);
+  }
+}
+
+// What the dialog has checked when it is opened; it is left with Escape.
+std::vector<int> shownChoices(const Program& program, const ColorDialog& which) {
+  HWND dialog = program.openDialog(which.command, which.title);
+  if (!dialog) return {};
+  const std::vector<int> checked = checkedChoices(dialog, which);
+  closeDialog(dialog, Closing::Escape);
+  return checked;
+}
+
+// Opens both dialogs: exactly the colours in force are checked.
+void expectColors(const Program& program, vx::ColorCode surface, vx::ColorCode vector, vx::ColorCode background) {
+  EXPECT_EQ(shownChoices(program, kColorDialog), (std::vector<int>{surfaceChoice(surface), vectorChoice(vector)}))
+      << "the Color dialog shows other colours";
+  EXPECT_EQ(shownChoices(program, kBackgroundDialog), std::vector<int>{backgroundChoice(background)})
+      << "the Background dialog shows another colour";
 }
 
 TEST(Display24, ColorAndBackgroundRedrawAsTheirOptionsAndEscapeDiscards) {
@@ -354,36 +405,79 @@
 
   struct Step {
     const char* what;
-    int command;
-    const wchar_t* title;
+    const ColorDialog& dialog;
     int choice;
-    std::vector<std::string> options;  // what the picture then shows
+    std::vector<std::string> options;   // what the picture then shows
+    vx::ColorCode surface, background;  // what the dialogs then show
   };
   const Step steps[] = {
-      {"surface red", 3, L"Veltrix Color", 107, {"graph3d.color := red"}},
-      {"black background", 4, L"Veltrix Background", 103, {"graph3d.color := red", "graph3d.background := black"}},
+      {"surface red", kColorDialog, surfaceChoice(vx::kRed), {"graph3d.color := red"}, vx::kRed, vx::kWhite},
+      {"black background", kBackgroundDialog, backgroundChoice(vx::kBlack),
+       {"graph3d.color := red", "graph3d.background := black"}, vx::kRed, vx::kBlack},
+      {"surface by height again", kColorDialog, surfaceChoice(vx::kByHeight),
+       {"graph3d.background := black"}, vx::kByHeight, vx::kBlack},
+      {"surface green", kColorDialog, surfaceChoice(vx::kGreen),
+       {"graph3d.color := green", "graph3d.background := black"}, vx::kGreen, vx::kBlack},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::uint32_t frames = E2E_FIELD(program->snapshot(), frameCount);
-    chooseColors(*program, step.command, step.title, {step.choice}, true);
+    const std::uint32_t frames = E2E_FIELD(program->settle(), frameCount);
+    chooseColors(*program, step.dialog, {step.choice}, true);
     const Snapshot s = waitForRedraw(*program, frames);
     const std::string file = workFolder() + "/colored-" + std::to_string(step.choice) + ".vlx";
     ASSERT_TRUE(writeTextFile(file, withOptions(graph, step.options)));
     const Picture expected = renderAsShown(s, file, 32);
     ASSERT_GT(expected.width, 0);
     expectSamePicture(expected, shownPicture(*program, s), step.what);
+    expectColors(*program, step.surface, vx::kBlack, step.background);
   }
 
   // Other colours clicked, then Escape or the close box: nothing changes.
   const Snapshot s = program->settle();
   const Picture colored = shownPicture(*program, s);
-  chooseColors(*program, 3, L"Veltrix Color", {111, 120}, false);
-  chooseColors(*program, 4, L"Veltrix Background", {104}, false);
+  chooseColors(*program, kColorDialog, {surfaceChoice(vx::kBlue), vectorChoice(vx::kRed)}, false);
+  chooseColors(*program, kBackgroundDialog, {backgroundChoice(vx::kGray)}, false);
+  expectColors(*program, vx::kGreen, vx::kBlack, vx::kBlack);
   program->askForFrame();
   ASSERT_TRUE(program->waitForFrames(1));
   expectSamePicture(colored, shownPicture(*program, program->settle()), "after discarded choices");
 }
 
+TEST(Display24, SurfaceVectorAndBackgroundStayApartAndExecuteReturnsToTheText) {
+  // A graph without a vector field: its picture shows the surface colour only.
+  const std::vector<std::string> text = {"graph3d.resolution := 15", "graph3d.color := green",
+                                         "graph3d.background := black", kSphere};
+  const std::string file = workFolder() + "/text-colors.vlx";
+  ASSERT_TRUE(writeTextFile(file, joined(text) + "\r\n"));
+  auto program = Program::start(quoted(file));
+  ASSERT_TRUE(program);
+  const Picture opening = shownPicture(*program, program->settle());
+  ASSERT_GT(opening.width, 0);
+  expectColors(*program, vx::kGreen, vx::kBlack, vx::kBlack);
+
+  // Both halves of the Color dialog in one visit.
+  std::uint32_t frames = E2E_FIELD(program->settle(), frameCount);
+  chooseColors(*program, kColorDialog, {surfaceChoice(vx::kRed), vectorChoice(vx::kGreen)}, true);
+  Snapshot s = waitForRedraw(*program, frames);
+  const std::string redFile = workFolder() + "/text-colors-red.vlx";
+  ASSERT_TRUE(writeTextFile(redFile, withOptions(file, {"graph3d.color := red"})));
+  const Picture expected = renderAsShown(s, redFile, 32);
+  ASSERT_GT(expected.width, 0);
+  expectSamePicture(expected, shownPicture(*program, s), "surface red, vectors green");
+  expectColors(*program, vx::kRed, vx::kGreen, vx::kBlack);
+
+  // The background leaves both colours alone, and no choice touches the text.
+  chooseColors(*program, kBackgroundDialog, {backgroundChoice(vx::kGray)}, true);
+  expectColors(*program, vx::kRed, vx::kGreen, vx::kGray);
+  EXPECT_EQ(shownText(*program), text);
+
+  // Execute resets the options and runs the text: its own colours again.
+  frames = E2E_FIELD(program->settle(), frameCount);
+  edit(*program, "", L"&Execute");
+  s = waitForRedraw(*program, frames);
+  expectSamePicture(opening, shownPicture(*program, s), "after Execute of the unchanged text");
+  expectColors(*program, vx::kGreen, vx::kBlack, vx::kBlack);
+}
+
 }  // namespace
 }  // namespace e2e
